When a CELL format case disagrees with the reference, the failure shows the two answers and the formula, but not where the case stands in the reference. For a formula where we deliberately answer differently, it also leaves out what the reference says and the reason we recorded. A recorded departure whose formula matches no case goes unnoticed, so the list can go stale. Failures should give the reference line and, for a departure, the reference's answer, ours and the reason. A departure that no case uses should fail the test. Existing comparisons must stay as strict.

The comparison loop in `AgreeWithTheReferenceEngines` takes each case, renders the cell's value with `DescribeLook`, looks through `kLookDepartures` for an entry with the same formula, and compares. When a comparison fails, the only context it streams is `cases[i].formula`. The test framework adds the expected and actual texts, and that is everything a person has to work with.

That is thin for a data-driven test. The reference is a tab-separated file that also holds lines the reader skips, so the index of a case in the vector is not its line in the file. `CLookCase` keeps only the formula and the tagged answer, so the position is already lost when the reader returns. Finding the line means searching the file for the formula by hand.

For departures it is worse. The loop overwrites `expected` with `departure.ours` before the `EXPECT_EQ`, so the reference's own answer vanishes from the output. The entry also has a `reason`, which is exactly what someone looking at a failure needs in order to judge whether the departure still holds, yet the loop never prints it.

Take a reference whose line 40 holds `=CELL("width",D1)` with the type `n` and the value `20`, a departure that answers `n:19`, and a book that suddenly gives 18. Today the failure shows `n:19` against `n:18`, followed by the bare formula. With the new text the context reads `=CELL("width",D1) (reference line 40 gives n:20, ours is n:19: ` and then the recorded reason and a closing parenthesis. The reader sees at once that 19 is our own choice and that the reference says 20.

The second gap is silent. A departure takes effect only when a case has exactly its formula. If the reference is regenerated with another spelling, or the case is dropped, the entry simply never applies. The existing `EXPECT_NE` catches a departure that the reference has come to agree with, but it sits inside the match, so it cannot catch one that is never matched.

I keep the line number in `CLookCase` as a third field, filled by the reader. It counts every line it takes from the stream, starting from 1 and before any filtering, because that is how an editor numbers them. Counting only the accepted cases would be simpler but would give a number that points at the wrong line as soon as the file has a heading or a blank line.

To make the counting testable without the real file, I separate opening from parsing. `ParseLookCases` works on any `std::istream`, while `ReadLookCases` keeps finding the directory and opening the file. The path logic is unchanged, and a file that cannot be opened still gives an empty list, since the first `getline` on the failed stream returns false.

The lookup becomes `FindLookDeparture`, which returns the first entry for a formula or null. The failure text comes from one small function, `DescribeCase`, used by both the `EXPECT_NE` and the `EXPECT_EQ`. I considered `SCOPED_TRACE` instead, but that would put the information in a separate trace block, and the function gives a plain string that a test can compare exactly.

The present loop visits every matching entry, whereas the new lookup stops at the first. The difference matters only if the list repeats a formula. I do not want such a repetition to be ignored, and the check for unused entries covers it: the loop records the address of each departure it applies in a `std::set`, so a second entry for the same formula is never recorded and fails like one without a case.

That check runs after all the cases, over the whole departure list, and expects each entry to have been met. It uses `EXPECT_EQ`, not an assertion that stops the test, so several stale entries show up in one run. The message gives the entry's formula and its reason, because there is no reference line to name. A formula that occurs twice in the reference is no trouble, as the set simply holds its departure once.

This adds one demand on the data: each recorded departure must have its case in the reference. It is probably met already, since an entry for a formula with no case would have had no purpose when it was written. It still has to be checked against the data file, and a failure there would be precisely the stale entry this is meant to reveal.

The comparisons themselves keep their strength. The expected text is still ours for a departure and the reference's otherwise, and the check that the two differ still runs for every departure that is applied. Its message keeps the ending about the reference now agreeing, placed after the richer context. A passing run therefore prints nothing new.

The reader deserves a test of its own, because a wrong line number would mislead quietly. I feed it a heading, a case, a blank line, a case whose text is empty, a `case` line with only two fields, and a last case. Three cases must come out, at lines 2, 4 and 6. The empty text must become `s:`, because `getline` yields nothing after the final tab, and the two-field line must be skipped by the existing test for at least three parts.

A second small test pins the failure text, once without a departure and once with one, using made-up values rather than an entry from `kLookDepartures`. That keeps it independent of the list, which is meant to shrink or change. Neither test needs a book, so both are plain `TEST` cases beside the fixture. The comment above `CLookCase` describes the tests by their order, so I put these two last and extend that comment to cover them.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,23 +32,22 @@
 // ReadLookCases turns the reference into pairs of formula and expected text, and the first test
 // writes those formulas down column K, calculates once and renders each value with DescribeLook in
 // the same tagged form. A formula listed in kLookDepartures is held to the answer given there
-// instead. The second test needs no reference: it changes one cell's style between two
-// calculations.
+// instead, and every departure listed must meet a case. The second test needs no reference: it
+// changes one cell's style between two calculations. The last two check the reader and the text of
+// a failure on lines of their own.
 struct CLookCase {
     std::string formula;
     std::string expected;  // "n:18", "s:F2"
-};
-
-// A file that can't be opened gives an empty list, not an error; the caller has to check the size.
-std::vector<CLookCase> ReadLookCases()
+    int line;              // in the reference, from 1, the skipped lines counted too
+};
+
+std::vector<CLookCase> ParseLookCases(std::istream& in)
 {
     std::vector<CLookCase> cases;
-    // Without the variable the path is relative, so the test must then run from the directory that
-    // holds "workbook".
-    const char* dir = std::getenv("BRINDLE_TEST_DATA");
-    std::ifstream in(std::string(dir ? dir : "workbook/tests/data") + "/cell_format_reference.tsv");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::vector<std::string> parts;
         std::stringstream stream(line);
         std::string part;
@@ -55,9 +56,19 @@
         // An empty expected text leaves no fourth part, since getline yields nothing after a final
         // tab: "case", formula and "s" become "s:". Lines with another first field are skipped.
         if (parts.size() >= 3 && parts[0] == "case")
-            cases.push_back({parts[1], parts[2] + ":" + (parts.size() > 3 ? parts[3] : "")});
+            cases.push_back({parts[1], parts[2] + ":" + (parts.size() > 3 ? parts[3] : ""), number});
     }
     return cases;
+}
+
+// A file that can't be opened gives an empty list, not an error; the caller has to check the size.
+std::vector<CLookCase> ReadLookCases()
+{
+    // Without the variable the path is relative, so the test must then run from the directory that
+    // holds "workbook".
+    const char* dir = std::getenv("BRINDLE_TEST_DATA");
+    std::ifstream in(std::string(dir ? dir : "workbook/tests/data") + "/cell_format_reference.tsv");
+    return ParseLookCases(in);
 }
 
 // Where we answer otherwise than the engines agree: ours, and why.
@@ -78,6 +89,25 @@
     {"=CELL(\"width\",D1)", "n:19",
      "the width in whole characters as the column shows it: a width of 20 in the file is 19.29 characters"},
 };
+
+// The first departure listed for the formula; null where the reference's answer stands.
+const CLookDeparture* FindLookDeparture(const std::string& formula)
+{
+    for (const CLookDeparture& departure : kLookDepartures)
+        if (formula == departure.formula)
+            return &departure;
+    return nullptr;
+}
+
+// What a failure says beside the two texts compared: where the case stands and, for a departure,
+// both answers and why they differ.
+std::string DescribeCase(const CLookCase& look, const CLookDeparture* departure)
+{
+    std::string text = look.formula + " (reference line " + std::to_string(look.line);
+    if (departure)
+        text += " gives " + look.expected + ", ours is " + departure->ours + ": " + departure->reason;
+    return text + ")";
+}
 
 // The tag keeps the text "18" (s:18) apart from the number 18 (n:18). Numbers are cut toward zero,
 // so 19.29 would read n:19.
@@ -157,18 +187,26 @@
     for (size_t i = 0; i < cases.size(); ++i)
         data.GetCell(static_cast<int32_t>(i), 10, true)->SetFormula(Utils::DecodeUtf8(cases[i].formula));
     book->Calculate(true, Spreadsheet::Book::NoSheet);
+    std::set<const CLookDeparture*> met;
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string actual = DescribeLook(data.GetCell(static_cast<int32_t>(i), 10, true)->Value());
+        const CLookDeparture* departure = FindLookDeparture(cases[i].formula);
+        const std::string where = DescribeCase(cases[i], departure);
         std::string expected = cases[i].expected;
-        for (const CLookDeparture& departure : kLookDepartures)
-            if (cases[i].formula == departure.formula) {
-                // Fails once the reference gives our answer too, so that an outdated departure is
-                // noticed.
-                EXPECT_NE(expected, departure.ours) << cases[i].formula << ": the reference now agrees";
-                expected = departure.ours;
-            }
-        EXPECT_EQ(expected, actual) << cases[i].formula;
-    }
+        if (departure) {
+            met.insert(departure);
+            // Fails once the reference gives our answer too, so that an outdated departure is
+            // noticed.
+            EXPECT_NE(expected, departure->ours) << where << ": the reference now agrees";
+            expected = departure->ours;
+        }
+        EXPECT_EQ(expected, actual) << where;
+    }
+    // An entry whose formula the reference doesn't hold, or that repeats an earlier entry's, would
+    // otherwise stay in the list unused.
+    for (const CLookDeparture& departure : kLookDepartures)
+        EXPECT_EQ(met.count(&departure), 1u)
+            << departure.formula << ": no case meets this departure (" << departure.reason << ")";
 }
 
 // Editing a cell's format shows in CELL at the next calculation.
@@ -188,4 +226,31 @@
     EXPECT_EQ(formula.Value().ToString(), u"P20");
 }
 
+// Skipped lines count toward a case's line, and an empty text is still a case.
+TEST(CellFormatReference, ReaderKeepsLinesAndEmptyTexts)
+{
+    std::istringstream in("# kind\tformula\ttype\tvalue\n"
+                          "case\t=CELL(\"format\",A1)\ts\tF0\n"
+                          "\n"
+                          "case\t=CELL(\"prefix\",A1)\ts\t\n"
+                          "case\t=CELL(\"width\",D1)\n"
+                          "case\t=CELL(\"color\",A1)\tn\t0\n");
+    const std::vector<CLookCase> cases = ParseLookCases(in);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].expected, "s:F0");
+    EXPECT_EQ(cases[0].line, 2);
+    EXPECT_EQ(cases[1].expected, "s:");
+    EXPECT_EQ(cases[1].line, 4);
+    EXPECT_EQ(cases[2].expected, "n:0");
+    EXPECT_EQ(cases[2].line, 6);
+}
+
+TEST(CellFormatReference, FailureTellsLineAndDeparture)
+{
+    const CLookCase look = {"=A1", "n:2", 7};
+    const CLookDeparture departure = {"=A1", "n:1", "we count from one"};
+    EXPECT_EQ(DescribeCase(look, nullptr), "=A1 (reference line 7)");
+    EXPECT_EQ(DescribeCase(look, &departure), "=A1 (reference line 7 gives n:2, ours is n:1: we count from one)");
+}
+
 } // namespace WorkbookTest
